When the base values of a fighter cannot be served, nothing says so. A shared list of fighter_attributes rows that fails to load, or stops partway on a database error, looks the same as a complete one. A product with no row yields an empty fighter in silence, and a fighter whose product is missing from the catalogue drops out of the breeding candidates unnoticed. Please make these three cases visible in the device log, with the database's reason where it gives one. Returned values must stay as they are, and repeated lookups must not flood the log.

The shared list is filled by a loop that steps a statement and pushes one row per step. After the loop the code goes straight on to rebuild the index, and it never asks why the stepping ended. A statement that did not compile, a read that broke off on an error and a read that reached its last row all take the same path. For example, a read that fails after 40 rows leaves a list of 40, and every dragon beyond that point quietly loses its values.

The second silent spot is the end of getFighterAttributes. When neither the index nor the walk over the rows finds the product, the function returns create(), which is a fighter with id 0, zero values and empty texts. Fights, the owned dragon lists and the campaign offer all take their values from this function, so a gap in the shipped data shows up as a weak or blank dragon far from its cause.

The third spot is loadBreedProduct. It takes the unlock text of each row's product and converts it to a number. DBProduct::getProductInfo answers an unknown id with an empty row, so the text is empty, leadingInt gives 0, and the row fails the test for at least 1. That is the same outcome as a dragon which really has unlock level 0, so broken data cannot be told from a deliberate exclusion.

For the read, Statement already has what I need: prepared() tells whether the text compiled, and finished() tells whether the last step ran to the end. I check both right after the loop, while sqlite3_errmsg should still describe the failure. A null database gets its own wording, because SQLite's text for a null handle speaks of memory and would mislead. A read that completes with 0 rows is also reported, since a shipped table without fighters is never useful.

I considered db::printFailure, but it has a closed set of texts, all about statements that SQLite refuses, and none fits a missing product or a short list. Its lines go to standard output and their wording is deliberately fixed. The new lines therefore go to standard error through std::fprintf and begin with the table name, so that a search of the log finds them together. Anyone who compares standard output sees no difference.

Volume is the real risk. A list that stays empty is read again on the next request, and a rebuild of the owned lists asks once per dragon, so an unconditional message could appear hundreds of times. I keep a small record of what has been printed: the last line about the read, the set of product ids without a row, and the last count of fighters without a product. The line about the read includes the number of rows, so a retry that gets further before the same error is still reported. The record clears itself through db::clearAtRestart, as the existing caches of this class probably do, so a restarted game reports its problems afresh.

The cases also have to stay out of each other's way. If the list is empty, every product is missing from it, and naming each one would only repeat the line about the read. The report in getFighterAttributes therefore requires a filled list. In loadBreedProduct an unreadable catalogue would make every fighter look orphaned, so I print a single line with the count and the first id instead of one line per fighter, and I print it only when the count differs from the last one.

Take a filled list without product 404. Today getFighterAttributes(404) returns the empty fighter and prints nothing, however often it is called. With the change the first call also writes "fighter_attributes: no row for product 404, an empty one is given", and a second call writes nothing more. Now take a reference database without the table. Today a lookup of 3001 silently gives the empty fighter. With the change it gives the same fighter, and standard error carries "fighter_attributes: 0 rows read, no such table: fighter_attributes" once, with no extra line for 3001.

Results do not move. A partly read list is still kept and indexed as before; discarding it would change what callers receive, and that is a separate decision. In loadBreedProduct the product is fetched once per row, as now, and held in a local so that both its id and its unlock text can be read. The level comparison is untouched, so at player level 10 the unlock levels 1 to 10 still pass.

A test should capture standard error and pin four things: one line for two lookups of a missing product, one line for two lookups with the table absent, one line with count and first id when a fighter has no product, and silence for a complete list. The record lives for the whole process, so such a test needs a restart first or an id that no earlier test has asked for. It should also assert that the returned rows equal today's, because this work must only add visibility.

@@ -7,7 +7,10 @@
  */
 #include "battle/DBFighterAttributes.h"
 
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/db/DBProduct.h"
 #include "core/db/DBUserInfo.h"
@@ -29,6 +32,39 @@
 std::unordered_map<int, size_t>& cacheIndex() {
     static std::unordered_map<int, size_t> index;
     return index;
+}
+
+// What has been printed about the table since the last restart. A list rebuild asks again for every
+// owned dragon, so a finding is printed when it is new and not at each lookup.
+struct Reports {
+    std::string read;
+    std::unordered_set<int> withoutRow;
+    size_t withoutProduct = 0;
+};
+
+Reports& reports() {
+    static Reports printed;
+    static bool armed = false;
+    db::clearAtRestart(armed, "DBFighterAttributes reports", [] { printed = Reports(); });
+    return printed;
+}
+
+// Tells why the list is empty or stops early; a complete read prints nothing. Like the other
+// reports here it goes to standard error: standard output keeps the fixed texts of printFailure.
+void reportRead(const db::Statement& s, sqlite3* database, size_t rowCount) {
+    std::string reason;
+    if (!database)
+        reason = "the database is not open";
+    else if (!s.prepared() || !s.finished())
+        reason = sqlite3_errmsg(database);
+    else if (rowCount == 0)
+        reason = "the table is empty";
+    else
+        return;
+    const std::string line = std::to_string(rowCount) + " rows read, " + reason;
+    if (line == reports().read) return;
+    reports().read = line;
+    std::fprintf(stderr, "fighter_attributes: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -65,6 +101,7 @@
             db::readLeadingColumns(*row, s, s.columnCount());
             rows.push_back(std::move(row));
         }
+        reportRead(s, database, rows.size());
         auto& index = cacheIndex();
         // Positions from before a restart would survive try_emplace, which does not replace an
         // existing key.
@@ -87,19 +124,34 @@
     // A row changed through the cache since: the plain walk finds what it holds now.
     for (const auto& row : rows)
         if (row->productid == productId) return std::make_unique<DBFighterAttributes>(*row);
+    // An empty list was reported by its read; only a gap in a filled one is named here.
+    if (!rows.empty() && reports().withoutRow.insert(productId).second)
+        std::fprintf(stderr, "fighter_attributes: no row for product %d, an empty one is given\n", productId);
     return create();
 }
 
 std::vector<std::unique_ptr<DBFighterAttributes>> DBFighterAttributes::loadBreedProduct() {
     std::vector<std::unique_ptr<DBFighterAttributes>> rows;
     const int playerLevel = DBUserInfo::sharedManager()->levelid;
+    size_t withoutProduct = 0;
+    int firstWithout = 0;
     // The shipped rows in one statement, where a read per row would run one each.
     for (auto& row : db::readAll<DBFighterAttributes>(
              db::referenceDatabase(), "SELECT * FROM fighter_attributes ORDER BY productid")) {
+        const auto product = DBProduct::getProductInfo(row->productid);
+        // An unknown product comes back with id 0 and no unlock level, which leaves the row out.
+        if (product->productid != row->productid && withoutProduct++ == 0) firstWithout = row->productid;
         // The level is stored as text, hence the conversion. At player level 10, unlock levels 1
         // to 10 pass, while 0 and 11 are left out.
-        const int unlockLevel = db::leadingInt(DBProduct::getProductInfo(row->productid)->unlockLevel);
+        const int unlockLevel = db::leadingInt(product->unlockLevel);
         if (unlockLevel >= 1 && unlockLevel <= playerLevel) rows.push_back(std::move(row));
+    }
+    // One line for them all: an unreadable catalogue would otherwise name every fighter.
+    if (withoutProduct != reports().withoutProduct) {
+        reports().withoutProduct = withoutProduct;
+        if (withoutProduct > 0)
+            std::fprintf(stderr, "fighter_attributes: %zu rows without a product, the first is %d\n",
+                         withoutProduct, firstWithout);
     }
     return rows;
 }
